The tests for clickable text links attach a single handler to a helper's `OnLinkClicked` and never detach it. The event promises more than that: handlers run in the order they were added, a handler can be removed by its handle or remove itself while the event is being raised, and an empty handler is refused. Please cover these promises through taps on a link, so that a regression in handler bookkeeping is caught.

`OnLinkClicked` is a small event class of its own, `LinkClickedEvent`. `Add` returns a handle for `Remove`, or 0 for an empty handler, which is not added, and handlers run in the order they were added and may remove themselves during `Raise`. The tests do not touch that contract. The neighbouring test for a helper without a text shows the usual pattern: it calls `OnLinkClicked.Add` with one recording lambda and discards the returned handle. An event that called its handlers in reverse, or ignored `Remove`, would satisfy that pattern just as well.

Self-removal is the case I care about most. A one-shot handler that calls `Remove` on its own handle changes the handler list while `Raise` is going through it. A careless implementation could skip the handler that follows, or destroy the lambda while it is still running. To expose a skip, the self-removing handler must have another one after it, so I place it between two handlers that stay.

I could construct a `LinkClickedEvent` directly and call `Raise`, which needs no canvas. I prefer to go through `MakeLinkText` and `Tap`, because then the test also shows that one click on the helper reaches all its handlers. `MakeLinkText` probably registers the recorder that fills `clicked_`, as the neighbouring tests rely on that vector; the expected order depends on it, so I state it in a comment in the test. The two extra handlers write to the same vector with a prefix, so a single comparison checks the order, the ids and the number of calls.

With a link whose id is `door`, the first tap should leave `door`, `once door`, `last door` in `clicked_`. After clearing the vector, a second tap should give `door`, `last door`, since the middle handler has removed itself. Once the last handler is removed by its handle, a third tap gives just `door`. If `Remove` did nothing, the second tap would still contain `once door`. If self-removal made the loop skip a handler, `last door` would be missing from the first tap. Today neither fault would fail a check, because no test attaches a second handler or removes one.

The handle needs some care: the self-removing lambda has to know a value that `Add` returns only after the lambda is built. I declare `once` first and capture it by reference, which is safe because the taps happen inside the test body. For the empty handler I pass `nullptr`, which converts to an empty `std::function`, and expect 0 as the handle. `Count()` should then still be 1, which also confirms that both removals took effect. The comment at the top of the file summarises the tests, so it gets a sentence on the handlers, and the camera test stays the last one as that comment says.

@@ -2,8 +2,9 @@
  * Covers both ends of a link in a text: building the markup that wraps a word in a link tag, and
  * turning a pointer click on that word into an OnLinkClicked event with the link's id. The click
  * tests set up a canvas and a text in an engine host, ask the text's layout where a piece lies,
- * and hand the helper a pointer event at that point. The last test checks which camera the helper
- * picks from the render mode of the outermost canvas.
+ * and hand the helper a pointer event at that point. One of them follows several handlers of the
+ * event through adding, order and removal. The last test checks which camera the helper picks from
+ * the render mode of the outermost canvas.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,36 @@
     EXPECT_EQ("second", clicked_.back());
 }
 
+TEST_F(ClickableTextHelperTest, HandlersRunInTheOrderAddedUntilTheyAreRemoved) {
+    // MakeLinkText has already added the handler that records the bare id, so that one runs first.
+    auto* helper = MakeLinkText(ClickableTextHelper::FormatTextWithLink("", "open", "door", ""));
+    // Removes itself while the event runs. It stands between two handlers that stay, so a handler
+    // skipped because of the removal would show.
+    int once = 0;
+    once = helper->OnLinkClicked.Add([&](const std::string& id) {
+        clicked_.push_back("once " + id);
+        helper->OnLinkClicked.Remove(once);
+    });
+    const int last = helper->OnLinkClicked.Add(
+        [this](const std::string& id) { clicked_.push_back("last " + id); });
+
+    Tap(helper, CentreOf("open"));
+    EXPECT_EQ((std::vector<std::string>{"door", "once door", "last door"}), clicked_);
+
+    clicked_.clear();
+    Tap(helper, CentreOf("open"));
+    EXPECT_EQ((std::vector<std::string>{"door", "last door"}), clicked_);
+
+    clicked_.clear();
+    helper->OnLinkClicked.Remove(last);
+    Tap(helper, CentreOf("open"));
+    EXPECT_EQ((std::vector<std::string>{"door"}), clicked_);
+
+    // An empty handler is refused: it gets no handle and takes no place in the list.
+    EXPECT_EQ(0, helper->OnLinkClicked.Add(nullptr));
+    EXPECT_EQ(1u, helper->OnLinkClicked.Count());
+}
+
 TEST_F(ClickableTextHelperTest, WithoutATextComponentATapDoesNothing) {
     host::GameObject* o = scene_.CreateObject("Bare", canvasObject_);
     auto* helper = o->AddComponent<ClickableTextHelper>();
